The table of inbound messages states which delegate calls each OrsaD message causes, but it is not run against a delegate that throws from those calls. As a result, a list of information records whose second record makes the delegate fail goes unchecked. Extend the inbound tests so that a standard exception is raised from each delegate call the table expects, one at a time. The calls up to the failing one must be recorded, followed by exactly one error report. No further call may follow, and the codec and its stream must be gone. The existing checks stay as they are.

The codec turns each message from OrsaD into delegate calls, and `recorder_t` stands in for the delegate. Today its eight message operations each do one thing: they push a line onto `calls` and return. A recorder like that never fails, so a test built on it alone shows which calls are made but says nothing about a delegate that throws in the middle of handling a message.

That matters because the daemon's real delegate does real work in these operations, and probably some of that work can throw. The interface says that `on_error` is called when the link failed or a message could not be handled, and that the codec has dropped its link by then. An exception from any of the eight operations should therefore end the same way. There are probably already tests in which one chosen operation throws, but that leaves the other operations and the position within a message open.

Position matters for `on_appinfo`, which takes one record, while a notification can carry several. Suppose a message holds the records app 5 pid 50, app 2 pid 20 and app 60 pid 600. With the present recorder the lines are "appinfo 5 pid 50", "appinfo 2 pid 20" and "appinfo 60 pid 600", whatever the codec would do on a failure. If the second call throws, I want the first two lines, then one error, and no trace of the third record.

I give the recorder an optional index, `throw_at`, and route all eight operations through one function, `note`. It compares the index with `calls.size()` before it pushes the line, so index 0 means the first call. The line is recorded before the throw, which keeps the failing call in the list ahead of the error it causes. For the three records and `throw_at` 1, the new result is "appinfo 5 pid 50", "appinfo 2 pid 20", "error: delegate failed".

The alternative is a separate hook for each operation in a derived recorder. That needs eight overrides and eight members, and a hook on `on_appinfo` would still have to count records by itself to fail on the second one. An index over the recorded calls covers both the kind of operation and the position in a list, and it leaves the text of each line untouched. With `throw_at` unset, `note` only pushes the line, so every other user of the recorder gets what it gets today.

`on_error` must not go through `note`. It is the report of the failure, and an exception thrown from it would test something else. It keeps writing to `calls` directly. `note` also clears `throw_at` when it fires, which has two benefits: the recorder throws at most once, and the test can see afterwards whether the chosen call was ever reached.

That second point lets the new test, `NthDelegateCallThrows`, run over the whole table without sorting the cases first. For each message it tries index 0, 1, 2 and so on with a fresh loop, stream and codec. When `throw_at` is still set after the run, the message made no such call, so its calls must equal the table's and the loop moves on to the next message. A message that is refused makes no call through `note`, so it stops at index 0 with its refusal as the only line. A notification without records stops there too, with an empty list. A config answer with revision 7 goes through two rounds: index 0 gives its config line followed by "error: delegate failed", and index 1 is never reached and gives the config line alone.

The inner loop has no upper limit in its header, so I need to be sure that it ends. A round either leaves `throw_at` set and breaks, or it fires, and then `ASSERT_LT(n, c.calls.size())` stops the test if the codec has made more calls than the table lists. The same assertion makes the `resize(n + 1)` on the copy of the expected calls a pure shortening, never a growth that would add empty strings.

I feed the message through `fake_message_stream_t` and not by calling `on_message` on the codec. I still have to check whether the codec or the link beneath it catches the delegate's exception, and the full path is right in both cases. The fake stream posts its completions to the executor, so `run_ready` carries the exchange to its end without a deadline. Its script also outlives the stream, so `destroyed()` can confirm that the link has really gone.

In every round that fires, the test pins four things: the recorded lines are exactly the table's first n + 1 calls plus the error, `errors` is 1, the codec pointer is empty, and the stream is destroyed. Comparing the whole list also catches a surplus call after the failure, which a check of the last line alone would miss. The only include this needs is `<optional>`, for the new member.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,18 +51,18 @@
 public:
   void on_config_response(unsigned int revision, zt::VexaDConfig config) override
   {
-    calls.push_back("config " + std::to_string(revision) + " {" + config.ShortDebugString() + "}");
-  }
-  void on_pellow_error(const zt::Error& error) override { calls.push_back("pellow error " + describe(error)); }
-  void on_pellow_response(const std::string& path) override { calls.push_back("pellow path " + path); }
-  void on_ql_error(const zt::Error& error) override { calls.push_back("ql error " + describe(error)); }
-  void on_ql_response(const std::string& path) override { calls.push_back("ql path " + path); }
+    note("config " + std::to_string(revision) + " {" + config.ShortDebugString() + "}");
+  }
+  void on_pellow_error(const zt::Error& error) override { note("pellow error " + describe(error)); }
+  void on_pellow_response(const std::string& path) override { note("pellow path " + path); }
+  void on_ql_error(const zt::Error& error) override { note("ql error " + describe(error)); }
+  void on_ql_response(const std::string& path) override { note("ql path " + path); }
   void on_appinfo(zt::AppInfo info) override
   {
-    calls.push_back("appinfo " + std::to_string(info.app()) + " pid " + std::to_string(info.pid()));
-  }
-  void on_lindle_error(const zt::Error& error) override { calls.push_back("lindle error " + describe(error)); }
-  void on_lindle_response(const std::string& path) override { calls.push_back("lindle path " + path); }
+    note("appinfo " + std::to_string(info.app()) + " pid " + std::to_string(info.pid()));
+  }
+  void on_lindle_error(const zt::Error& error) override { note("lindle error " + describe(error)); }
+  void on_lindle_response(const std::string& path) override { note("lindle path " + path); }
   void on_error(std::exception_ptr error) override
   {
     // The handlers run from the specific types to the general one; with std::exception first, the
@@ -82,6 +83,17 @@
       owner->reset();
   }
 
+  // Records the call first, so one that throws is still listed ahead of the error it causes.
+  void note(std::string line)
+  {
+    const bool fails = throw_at && calls.size() == *throw_at;
+    calls.push_back(std::move(line));
+    if (fails) {
+      throw_at.reset();
+      throw std::runtime_error("delegate failed");
+    }
+  }
+
   // Writes the code as a number and adds the text only if the field is present, so an error
   // without text gives "119" and one with text "23 gone".
   static std::string describe(const zt::Error& error)
@@ -92,6 +104,9 @@
   std::vector<std::string> calls;
   int errors = 0;
   boost::system::error_code last_code;
+  // The call, counted from 0, that throws a standard exception. Cleared when it does, so a value
+  // still set afterwards means that the call was never made.
+  std::optional<std::size_t> throw_at;
   // Points at the test's own unique_ptr rather than at the codec, so that on_error can empty it
   // and the test can see that by comparing with null. While it is unset, an error is only
   // recorded.
@@ -537,6 +552,42 @@
   codec.reset();
 }
 
+// The n-th delegate call of each message throws, for n = 0, 1, 2, ... until the message makes no
+// such call. Whichever call it is, a record in the middle of a list included, no call follows it
+// and the link ends with one error.
+TEST(OrsadIpcInbound, NthDelegateCallThrows)
+{
+  for (const auto& c : inbound_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n = 0;; ++n) {
+      SCOPED_TRACE("throwing call " + std::to_string(n));
+      boost::asio::io_context io;
+      auto stream = std::make_unique<vx::test::fake_message_stream_t>(io.get_executor());
+      auto script = stream->script();
+      recorder_t recorder;
+      recorder.throw_at = n;
+      auto codec = std::make_unique<vx::orsad::ipc_t>(recorder, std::move(stream));
+      recorder.owner = &codec;
+      script->push_message(c.body);
+      vx::test::run_ready(io);
+
+      if (recorder.throw_at) {
+        // Nothing was thrown, so the message went as the table says.
+        EXPECT_EQ(recorder.calls, c.calls);
+        break;
+      }
+      ASSERT_LT(n, c.calls.size());
+      std::vector<std::string> expected = c.calls;
+      expected.resize(n + 1);
+      expected.push_back("error: delegate failed");
+      EXPECT_EQ(recorder.calls, expected);
+      EXPECT_EQ(recorder.errors, 1);
+      EXPECT_FALSE(codec);
+      EXPECT_TRUE(script->destroyed());
+    }
+  }
+}
+
 // The n-th stream operation fails, for n = 0, 1, 2, ... until the scenario
 // runs through: the codec reports that one failure, drops its link and makes
 // no delegate call after it.
